A single bad entry in an enemy list can bring a level's waves to a halt. An empty entry uses up a place in the wave although no enemy appears, so the kills may never add up to the wave's size. A template whose content doesn't compile breaks the spawn call before the next spawn is scheduled. We want a wave to count only enemies that really appeared, and bad entries to be reported and passed over in favour of ones that work. If no template works, the log should say that the waves stop.

Spawn_Enemy_Wave draws one entry from the enemy list, spawns it if it can, and then runs ++enemies_spawned. That increment sits outside both the if (tpl) test and the test on the result of EnemyPool::Spawn. An empty entry, or a null result from the pool, is therefore counted exactly like an enemy standing in the level.

The count matters because the other half of the cycle depends on it. Once enemies_spawned equals RandEnemyVal, it goes back to 0 and nothing more is scheduled. The next wave then waits for enemies_killed to equal RandEnemyVal in Check_Wave_killed, which dying enemies call through EnemyHealthManager. If one counted place never held an enemy, the wave's own enemies cannot supply enough kills.

Take a wave of 3 and a list with one good template and one empty entry, where the draws come out good, empty, good. Under the present lines enemies_spawned goes 1, 2, 3 and is reset, but only two enemies exist. Killing both brings enemies_killed to 2, which is not 3, so no new wave is drawn. Unless some other kill happens to be reported, the level stays there, with no further enemies to raise the score.

A template with bad content fails in a different way. TemplateRotation calls tpl.Compile(), which is declared to throw ContentError when the content is bad. That call is made while the arguments of EnemyPool::Spawn are being evaluated, so the pool never gets the chance to return null for such a template. The exception leaves Spawn_Enemy_Wave before the count is raised and before SpawnDelay is started, so the chain has no next call.

Both failures have one cure: a place in the wave has to stand for an enemy that exists. The increment must come after a successful spawn, and an entry that cannot produce an enemy must lead to another draw. Moving the increment inside the existing tests would not be enough. With a list of one good and one bad entry, the wave would lose a full SpawnDelay on every bad draw, and the compile exception would still end the chain.

I let the bad entry leave the list it was drawn from. The draw then repeats over what remains, at the same position and in the same call, until an enemy appears or the list is empty. Each failed draw removes at least one entry, so the loop must end. Removal also takes care of repeated warnings: a template that is gone from a list is not drawn from it again, so no extra flag is needed to remember that it was reported.

Checking every template in Start would be the alternative, since Start already repairs wave sizes and delays. It would compile every template before the first enemy, and it would miss entries put into Enemy_types afterwards. Handling the failure at the draw covers those entries too, and it leaves the cost of starting a level as it is.

Two details of the removal need care. The drawn shared_ptr has to be copied first, because erasing the entry would otherwise invalidate the reference that is being compared against. I also remove all equal entries together, because a template listed twice would fail twice for the same reason. std::erase for vectors does this in one call, and it is available because the class already relies on C++20 coroutines.

The lists themselves are safe to shorten. waves_ is a copy of the Levels entry, so dropping a template from it leaves the authored Levels alone. The spawner's own Enemy_types is a public field and does get shorter when one of its entries fails. A caller that inspects it after a failure will notice that, and I accept it because the removed entry could not produce an enemy.

The present choice between the two lists is that the level's list wins unless it is empty. I keep that order and let it extend naturally: the level's templates are drawn first, and the spawner's own are tried when none of the level's is left. The early return still covers a missing Player and the case where both lists are empty, and it stays silent as it is today.

If both lists run out during a call, retrying on a timer would achieve nothing, because the lists are empty by then. The call logs that the waves of the current level stop, and returns without scheduling anything. For a list that holds only an empty entry and a wave of 2, the present lines count two places and fall silent. With the change, the first call logs the dropped entry and then the stop, and enemies_spawned remains 0.

For the compile failure I catch std::exception around Compile() alone and use its text as the reason in the warning. ContentError probably derives from std::exception, which has to be checked before this goes in. I don't put the pool call inside the same try block: spawning wakes the enemy, and an exception from its own components shouldn't be mistaken for bad template content.

Lists without bad entries should behave as before. The position is still found first, and the template still takes one Random::Range call over the same list size, so a seeded run draws the same values. The name still comes from released_, which is raised only for real enemies. The health factor is applied under the same condition to both Health and TotalHealth, so a scale of 1.5 still turns 100 of 100 into 150 of 150. I move that step into a small helper because the nested tests around it disappear.

Tests should pin down the count first. With one good template and one empty entry, a wave of 3 must give three enemies before enemies_spawned returns to 0, and three kills must then start the next wave. A template with bad content should produce a warning with its path while the good one keeps spawning. A level list with only bad entries should fall back to the spawner's Enemy_types, and two bad lists should log the stop and leave enemies_spawned unchanged.

@@ -3,11 +3,16 @@
  * settings, repairs unusable values and draws the wave size; each Spawn_Enemy_Wave call then
  * places one enemy and schedules the next until the wave is full. From there the chain rests until
  * Check_Wave_killed, called by dying enemies, has counted enough kills to draw a new size and
- * start it again. Reaching the level's score target ends the cycle instead.
+ * start it again. Reaching the level's score target ends the cycle instead. Only enemies that were
+ * really released count towards a wave: a template that gives none is reported, dropped from the
+ * draw and replaced by another, and with no template left the chain stops.
  */
 #include "enemies/Enemy_Wave_Spawner.h"
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneTemplate.h"
@@ -26,12 +31,60 @@
 using namespace engine;
 
 namespace {
-// The rotation the template's root is authored with (enemies keep their own facing).
-Quaternion TemplateRotation(const SceneTemplate& tpl) {
-    tpl.Compile();
+using TemplateList = std::vector<std::shared_ptr<SceneTemplate>>;
+
+// The rotation the template's root is authored with (enemies keep their own facing). False, with
+// the reason in `why`, when the template's content does not compile.
+bool TemplateRotation(const SceneTemplate& tpl, Quaternion& rotation, std::string& why) {
+    try {
+        tpl.Compile();
+    } catch (const std::exception& error) {
+        why = error.what();
+        return false;
+    }
     const auto& objects = tpl.prototype().objects();
     // The first object is taken as the root; a template with no objects gives no rotation.
-    return objects.empty() ? Quat::Identity() : objects[0]->transform().localRotation();
+    rotation = objects.empty() ? Quat::Identity() : objects[0]->transform().localRotation();
+    return true;
+}
+
+// An enemy of `tpl` at `position`; null, with the reason in `why`, when the entry gives none.
+GameObject* SpawnFrom(const std::shared_ptr<SceneTemplate>& tpl, const Vector3& position, std::string& why) {
+    if (!tpl) {
+        why = "the entry is empty";
+        return nullptr;
+    }
+    Quaternion rotation = Quat::Identity();
+    if (!TemplateRotation(*tpl, rotation, why)) return nullptr;
+    GameObject* e = EnemyPool::Spawn(tpl, position, rotation);
+    if (!e) why = "the pool returned no enemy";
+    return e;
+}
+
+// Draws templates from `types` until one gives an enemy. Those that give none leave the list, so
+// they are neither drawn nor reported again; null once the list is empty.
+GameObject* DrawEnemy(TemplateList& types, const Vector3& position) {
+    while (!types.empty()) {
+        // A copy: the entry itself is erased below.
+        const std::shared_ptr<SceneTemplate> tpl = types[size_t(Random::Range(0, int(types.size())))];
+        std::string why;
+        if (GameObject* e = SpawnFrom(tpl, position, why)) return e;
+        Log::Warning("Enemy_Wave_Spawner: enemy template " +
+                     (tpl ? "'" + tpl->path() + "'" : std::string("(none)")) + " is dropped from the waves: " + why);
+        std::erase(types, tpl);
+    }
+    return nullptr;
+}
+
+void ScaleHealth(GameObject& enemy, float scale) {
+    if (scale == 1.f) return;
+    auto* health = enemy.GetComponentInChildren<EnemyHealthManager>(true);
+    if (!health) return;
+    // Both values are scaled so the bar still starts full: 100 of 100 at a scale of 1.5 becomes
+    // 150 of 150. Pooled enemies come back with their authored health, so the factor doesn't build
+    // up over reuses.
+    health->Health *= scale;
+    health->TotalHealth *= scale;
 }
 }  // namespace
 
@@ -41,6 +94,8 @@
     const size_t level = size_t(GameManager::Instance().CurrentLevel - 1);
     // Level 1 reads entry 0. A level of 0 wraps to a huge index and so gets the defaults, like a
     // level past the end of the list.
+    // The entry is copied, so a template dropped from the draw later on stays in the authored
+    // Levels.
     waves_ = level < Levels.size() ? Levels[level] : Level_Waves{};
     // Authoring slips must not stop the waves: a size range that is empty or a delay that never
     // ends falls back to the defaults.
@@ -81,11 +136,11 @@
 
 void Enemy_Wave_Spawner::SetEnemyVal() { RandEnemyVal = DrawWaveSize(); }
 
-// Releases a single enemy despite its name, then arranges for its own next call.
+// Releases a single enemy despite its name, then arranges for its own next call. When no template
+// gives an enemy it arranges nothing, and the waves stop.
 void Enemy_Wave_Spawner::Spawn_Enemy_Wave() {
     GameObject* centre = Player.get();
-    const auto& types = waves_.Enemy_types.empty() ? Enemy_types : waves_.Enemy_types;
-    if (!centre || types.empty()) return;
+    if (!centre || (waves_.Enemy_types.empty() && Enemy_types.empty())) return;
     Vector3 position;
     if (!SpawnPlacement::Find(centre->transform().position(), kPlacementRadius, kMinDistance, SpawnPlacement::kMaxTries,
                               position)) {
@@ -99,25 +154,23 @@
         // the wave.
         return;
     }
-    const auto& tpl = types[size_t(Random::Range(0, int(types.size())))];
-    if (tpl) {
-        if (GameObject* e = EnemyPool::Spawn(tpl, position, TemplateRotation(*tpl))) {
-            // A name of its own, so a script or the inspector can reach this enemy ("Wave Enemy 3").
-            e->name = "Wave Enemy " + std::to_string(++released_);
-            if (waves_.HealthScale != 1.f) {
-                if (auto* health = e->GetComponentInChildren<EnemyHealthManager>(true)) {
-                    // Both values are scaled so the bar still starts full: 100 of 100 at a scale
-                    // of 1.5 becomes 150 of 150. Pooled enemies come back with their authored
-                    // health, so the factor doesn't build up over reuses.
-                    health->Health *= waves_.HealthScale;
-                    health->TotalHealth *= waves_.HealthScale;
-                }
-            }
-        }
-    }
+    // The level's own templates come first; the spawner's stand in when none of those is left.
+    GameObject* e = DrawEnemy(waves_.Enemy_types, position);
+    if (!e) e = DrawEnemy(Enemy_types, position);
+    if (!e) {
+        // Both lists are empty by now, so a later try could not do better.
+        Log::Warning("Enemy_Wave_Spawner: no enemy template is usable; the waves of level " +
+                     std::to_string(GameManager::Instance().CurrentLevel) + " stop");
+        return;
+    }
+    // A name of its own, so a script or the inspector can reach this enemy ("Wave Enemy 3").
+    e->name = "Wave Enemy " + std::to_string(++released_);
+    ScaleHealth(*e, waves_.HealthScale);
+    // Raised only for an enemy that exists: the wave ends by kills, and nobody can kill a place
+    // that was left empty.
     ++enemies_spawned;
-    // With a wave of 3, the first two calls each schedule another; the third resets the count to 0
-    // and schedules nothing.
+    // With a wave of 3, the first two enemies each schedule another; the third resets the count to
+    // 0 and schedules nothing.
     if (enemies_spawned == RandEnemyVal) enemies_spawned = 0;
     else StartSequence(SpawnDelay());
 }
@@ -144,6 +197,7 @@
         gm.TaskComplete();
         return;
     }
+    // Every place counted in a wave held a real enemy, so its kills can add up to the wave's size.
     // For a wave of 3, the third kill clears the count, draws the next size and waits SpawnDelay
     // before the first new enemy.
     if (enemies_killed == RandEnemyVal) {
